The firmware tests check the length of the authentication code in the end request, but not that its bytes are the ones the caller supplied. The code files also use one repeated filler byte after the digest, so a damaged tail would be hard to notice. An HSM that verifies the full code would refuse an update whose tail was lost. We want the end request's code, length and zeroize flag checked for table updates that reach the end, an altered code, each file-based update call and the completed step-by-step update. Please also cover a code file of exactly 1024 bytes and a zeroising update of several chunks.

The end request is the message that hands the authentication code to the HSM, so its payload matters as much as the image chunks do. In the first test, the present checks on that request read the input sizes, 32 and 256, and three big-endian words of the body: 0 at offset 8, 256 at offset 20 and 0 at offset 24. None of them looks at the second input segment itself. The code can therefore have the right length and the wrong contents, and these five lines still pass.

The fixture makes this worse. It takes the SHA-256 of the image and resizes it to code_len with 0xC5, so every byte after the first 32 has the same value. Even a byte comparison would miss some faults with such a file. A tail read from the wrong position, or assembled from repeated pieces, is still a run of 0xC5. Both the missing comparison and the uniform filler need attention.

Take a 256-byte code as an example. Suppose the library sent the correct digest followed by 224 zero bytes. The input sizes would still be 32 and 256, and the word at offset 20 would still be 256, so the present end checks would accept the request. With a comparison against the file's bytes, the first mismatch is at byte 32, where the request holds 0 and the file holds 0xC5.

The simulated HSM probably does not catch this by itself, because it is described as checking the digest that begins the code and the rest is only filler. I do not want to change the simulator for this, and I do not need to. The tests already have the captured request, and Request::input returns a copy of one input segment, which is exactly what has to be compared.

For the filler I use the fixture's existing pattern helper with seed 0xC5. Byte 32 of the code stays 0xC5, but byte 33 becomes 0xD2 and byte 34 becomes 0xDF, because the pattern advances by 13 for each byte and by one more at every multiple of 256. Neighbouring bytes therefore always differ, and a tail shifted by a few positions no longer matches the file.

The digest still has to come first and the file still has to be code_len bytes long. I append code_len filler bytes to the digest and then resize to code_len, which drops the surplus. This also keeps the present behaviour for a length below 32, where the digest is cut. I keep the resulting vector in the fixture, so that a test can compare a request with what was written without building the code a second time.

The checks on the end request belong in one fixture helper, because several tests need the same ones. It takes the expected code and the zeroize value, and it examines the last captured end request. It checks the two input sizes, the zeroize word at offset 8, the session handle at offset 12, the code length at offset 20, the 0 at offset 24 and the bytes of the second segment. Using the last request lets a test with an earlier refused end still examine the one it means.

I considered adding only one byte comparison to the first test. That would cover a 256-byte code on a successful update and nothing else. The table of outcomes already varies the code length, the zeroize flag and the point of failure, so it is the natural place to apply the same checks more widely. The first test then uses the helper too, and it keeps an explicit assertion that the code is 256 bytes, so that number remains pinned there.

In the table, the helper should run only for rows that expect an end request. The expected bytes are the first auth_len bytes of the code file, not always the whole file. The row "code of 1024 from a longer file" shows why: the file has 1100 bytes and the call is told 1024. Under the present lines that row accepts any 1024 bytes with the right result. Under the new ones, the last byte sent must be byte 1023 of the file, which has the value 0x1B.

The "truncated image" row is useful as well, because its end request is sent and then refused with RET_INVALID_INPUT. The code must still be intact in that request, since the reason for the refusal is the image length. Rows that stop before the end have nothing to compare, and the existing condition on the number of end requests already covers them.

Two rows are worth adding. A code file of exactly 1024 bytes sits on the boundary between the row with 1100 bytes stated, which fails with ERR_READ_INPUT_FILE, and the row that takes 1024 bytes from a longer file, which succeeds. The second new row is a zeroising update of 20000 bytes with a 300-byte code. The other rows with 20000 bytes send three chunks, so this one combines several chunks with a zeroize word of 1, where the present zeroising row has a single chunk.

The altered-code test deserves the same check. It flips a bit in byte 3 and expects RET_SIGNATURE_VERIFICATION_FAILED, but the status alone does not say which bytes were sent. Comparing the request with the altered vector shows that the library passes the caller's code on as it is and leaves the verdict to the HSM. The comparison has to use the local altered vector there, because the fixture's copy holds the code as it was first written.

The library also has four calls that take file names: Qel2FirmwareUpdate, Qel2FirmwareUpdate2, Qel2FirmwareUpdateNew and Qel2BootloaderUpdate. They probably share their file handling, but a test should not depend on that. A new test runs all four on the same 700-byte image and 128-byte code. For each one it expects success, a single end request carrying the code, and one more installed image of the right kind and digest. It captures standard output around each call, because the bootloader call prints a banner.

The step-by-step test passes its code from memory, so it exercises Qel2FirmwareUpdateEnd without any file. After the accepted sequence I compare the last end request with those 32 bytes. I leave a zeroising single-step end out, because whether that call returns 0 or RET_ZEROIZE still has to be checked. No existing expectation is loosened: the values compared in the first test move into the helper unchanged, and the other tests only gain checks.

@@ -30,11 +30,14 @@
     // image_ and auth_ keep the paths returned by write, which update and the tests pass to the
     // library.
     image_ = write("image.bin", image);
-    auto code = sha256(image);
-    // Resizing pads the 32-byte digest with 0xC5 up to code_len, or cuts it when code_len is
-    // shorter than 32.
-    code.resize(code_len, 0xC5);
-    auth_ = write("image.auth", code);
+    code_ = sha256(image);
+    // Neighbouring filler bytes differ, so that a code sent with its tail shifted or blanked does
+    // not match the file. The final resize leaves code_len bytes, which cuts the 32-byte digest
+    // when code_len is shorter than 32.
+    const auto filler = pattern(code_len, 0xC5);
+    code_.insert(code_.end(), filler.begin(), filler.end());
+    code_.resize(code_len);
+    auth_ = write("image.auth", code_);
   }
   // update calls the second firmware form with a zeroize flag that defaults to 0.
   Uint32 update(Uint32 len, Uint32 auth_len, Uint32 zeroize = 0) {
@@ -48,7 +51,22 @@
       if (c.operation <= 1) ops.push_back(c.opcode);
     return ops;
   }
+  // Checks the last end request: a 32-byte header with the zeroize flag, the session and the
+  // code's length, then the code itself, byte for byte.
+  void expect_end(const std::vector<uint8_t> &code, Uint32 zeroize = 0) {
+    const auto ends = sent_requests(d(), KQ_FW_UPDATE_END);
+    ASSERT_FALSE(ends.empty());
+    const auto &end = ends.back();
+    EXPECT_EQ((std::vector<uint16_t>{32, static_cast<uint16_t>(code.size())}), end.in_sizes());
+    EXPECT_EQ(zeroize, be32(end.body(), 8));
+    EXPECT_EQ(admin_ & 0x3FFFFFFF, be32(end.body(), 12));
+    EXPECT_EQ(code.size(), be32(end.body(), 20));
+    EXPECT_EQ(0u, be32(end.body(), 24));
+    EXPECT_EQ(code, end.input(1));
+  }
   std::string image_, auth_;
+  // The authentication code as files wrote it.
+  std::vector<uint8_t> code_;
 };
 
 // An image of two full chunks plus one byte is sent as a begin, chunks of QEL2_FW_CHUNK,
@@ -94,11 +112,8 @@
 
   // End carries the 256-byte authentication code after the header, with its length at body offset
   // 20.
-  const auto end = sent_requests(d(), KQ_FW_UPDATE_END).at(0);
-  EXPECT_EQ((std::vector<uint16_t>{32, 256}), end.in_sizes());
-  EXPECT_EQ(0u, be32(end.body(), 8));  // no zeroisation asked
-  EXPECT_EQ(256u, be32(end.body(), 20));
-  EXPECT_EQ(0u, be32(end.body(), 24));
+  ASSERT_EQ(256u, code_.size());
+  expect_end(code_, 0);  // no zeroisation asked
 
   // The simulated HSM records one installed firmware image with the length and digest of the bytes
   // it received.
@@ -131,7 +146,9 @@
       {"code file as stated", 20000, -1, 300, 300, 0, 0, 3, true, true},
       {"code above 1024 bytes", 100, -1, 1100, 1100, 0, ERR_READ_INPUT_FILE, 1, false, false},
       {"code of 1024 from a longer file", 100, -1, 1100, 1024, 0, 0, 1, true, true},
+      {"code file of exactly 1024 bytes", 100, -1, 1024, 1024, 0, 0, 1, true, true},
       {"zeroising update answers 250: success", 100, -1, 64, 64, 1, 0, 1, true, true},
+      {"zeroising update of several chunks", 20000, -1, 300, 300, 1, 0, 3, true, true},
       {"truncated image", 100, 200, 64, 64, 0, RET_INVALID_INPUT, 1, true, false},
       {"longer than stated", 300, 200, 64, 64, 0, RET_INVALID_INPUT, 1, false, false},
   };
@@ -144,6 +161,11 @@
     EXPECT_EQ(c.expect, update(stated, c.auth_len, c.zeroize)) << c.what;
     EXPECT_EQ(c.chunks, sent_requests(d(), KQ_FW_UPDATE).size()) << c.what;
     EXPECT_EQ(c.ended, sent_requests(d(), KQ_FW_UPDATE_END).size() == 1) << c.what;
+    if (c.ended) {
+      // The end carries the first auth_len bytes of the code file, also when it is then refused.
+      SCOPED_TRACE(c.what);
+      expect_end({code_.begin(), code_.begin() + c.auth_len}, c.zeroize);
+    }
     const auto installed = d().hsm().installed_images();
     // Adding the bool adds one image when the row expects an install.
     ASSERT_EQ(before + c.installed, installed.size()) << c.what;
@@ -162,7 +184,44 @@
   // The same file name is rewritten, so auth_ still points at the altered code.
   write("image.auth", code);
   EXPECT_EQ(Uint32{RET_SIGNATURE_VERIFICATION_FAILED}, update(500, 256));
+  // The altered code goes out as it is; the verdict is the HSM's.
+  expect_end(code);
   EXPECT_TRUE(d().hsm().installed_images().empty());
+}
+
+// The four calls that take file names send the same code in their end, and each installs the image.
+TEST_F(Firmware, EachFileCallSendsTheCodeUnchanged) {
+  const auto image = pattern(700, 5);
+  files(image, 128);
+  struct Case {
+    const char *what;
+    bool bootloader;
+    std::function<Uint32()> call;
+  } cases[] = {
+      {"firmware", false,
+       [&] { return Qel2FirmwareUpdate(admin_, c_str(image_), 700, c_str(auth_), 128); }},
+      {"firmware, second form", false, [&] { return update(700, 128); }},
+      {"firmware, new form", false,
+       [&] { return Qel2FirmwareUpdateNew(admin_, c_str(image_), 700, c_str(auth_), 128, 0); }},
+      {"bootloader", true,
+       [&] { return Qel2BootloaderUpdate(admin_, c_str(image_), 700, c_str(auth_), 128); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    d().clear_captured();
+    const size_t before = d().hsm().installed_images().size();
+    // The bootloader call prints a banner, which is kept out of the test output.
+    testing::internal::CaptureStdout();
+    const Uint32 result = c.call();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(1u, sent_requests(d(), KQ_FW_UPDATE_END).size());
+    expect_end(code_);
+    const auto installed = d().hsm().installed_images();
+    ASSERT_EQ(before + 1, installed.size());
+    EXPECT_EQ(c.bootloader, installed.back().bootloader);
+    EXPECT_EQ(sha256(image), installed.back().sha256);
+  }
 }
 
 // A bootloader update sends 2 at begin body offset 8, where the firmware update in the first test
@@ -265,6 +324,8 @@
   ASSERT_EQ(0u, Qel2FirmwareUpdateChunk(admin_, image.data(), 40));
   ASSERT_EQ(0u, Qel2FirmwareUpdateChunk(admin_, image.data() + 40, 60));
   ASSERT_EQ(0u, Qel2FirmwareUpdateEnd(admin_, code.data(), 32, 0));
+  // The code given from memory is sent as the one read from a file is.
+  expect_end(code);
   EXPECT_EQ(1u, d().hsm().installed_images().size());
 }
 
